The histogram tests check too little of each chart. For the share charts they compare the number of classes and the first two lower bounds. For the kilometre gradient chart they compare the first and last bound. The comparison of the one-pass charts with the single charts looks at titles and values for the share forms, and at values alone for the kilometre forms. A wrong bar label, axis text, axis top or colour would pass. Please pin down every lower bound, where values at class edges land, and the complete chart in each way of building it. Every existing check must keep its strength.

The layout test builds one chart per case and compares three things: the number of classes, `lowerBounds[0]` and `lowerBounds[1]`. Those two bounds show the class width at the left edge of the chart, but they say nothing about the bounds after them. Since `lowerBounds` supplies the bar labels, a mistake further right would put a wrong number under a bar, and the test would stay green.

The narrow pulse layout is a good example. With a maximum of 139, the present case expects 22 classes starting 30 and 35. A chart that went 30, 35, 41 and so on would satisfy all of those checks. With the last bound added to the case, the same input expects 135 at the end and even steps of 5 from 35 upwards, so the 41 fails at class 2.

I put that into `ExpectClasses`, which takes the class count and the first, second and last bound. The width follows from the count and the last two of these numbers: (135 - 35) / (22 - 2) is 5. I measure the steps from the second bound because power starts at 1 W. Its layout of 1, 10, 20 up to 200 has a first step of 9 and then steps of 10. Measuring from the first bound would need a special case for power.

The alternative is to write out all bounds of every case as a list. That would mean 14 lists of more than 20 numbers each, which nobody would check by eye. One extra literal per case stays readable and still fixes every bound. The kilometre gradient chart can use the same helper with 31 classes, -30, -28 and 30. This also covers the interior bounds that the present front and back checks skip.

Correct labels do not prove that points are counted under the right label. So I also want a test that feeds values into the classes from both ends: the value that opens a class and the last whole value before the next class opens. Pulse, power, speed and cadence all read a number per point, so one table can serve these four kinds at each of their widths.

In that test every class receives two points out of twice as many points as there are classes, so every share must be 100 divided by the class count. For speed with a maximum of 43, the classes are 2 km/h wide and the points are 0, 1, 2, 3 up to 42, 43. All 22 classes must then show 100 / 22 percent. If a bound slipped by one, a neighbouring class would get three points and the failure would name it. Power needs one exception: 0 W is no power, so its first class opens with 1 W instead.

Climb rate and gradient are computed from pairs of points and need a different profile. If pair n climbs 10 * n metres over one kilometre in ten minutes, its gradient is n percent and its climb rate is n m/min, so one profile serves both charts. I run n from 0 to 50. The classes are 2 wide and the last one starts at 50, so classes 0 to 24 each hold two pairs and class 25 holds one, out of 52 points.

I stop at 50 on purpose. The last class presumably also takes 51, but the climb rates that I know to be left out begin at 52, so I would be guessing about the value between them. A test that runs to 50 needs no guess. Using whole kilometres and whole minutes also keeps the rounding of the pair values away from any half, so rounding cannot blur the result.

The same profile separates the two gradient charts. The kilometre chart ends with the class 30 to 31, so gradients 0 to 31 put 2 km into each class from 0 to 30, which makes 32 km in all. The steeper pairs belong to the share chart alone. This also shows that a comment in the gradient test is wrong: it says the +31 % pair appears in the kilometre chart only, although the share layout runs to 50 and has a class starting at 30. I correct that comment while I am there.

The comparison of `BuildEveryHistogramForm` with the single charts has the second large gap. It compares `title` and `values` for the six share charts and `values` alone for the two kilometre charts. `Histogram` also carries the kind, the kilometre flag, both axis texts, the bounds, the axis top and two colours. A one-pass build that left `axisTop` at 0 on the kilometre speed chart would pass today, although that chart would be drawn against a useless axis.

`ExpectSameChart` compares all of these fields one by one. I considered a single equality check on the whole record, but `Histogram` declares no such operator, and this work should stay in the tests. Separate checks also say which field differs. I keep the exact comparison of the values, because the present test already relies on the two ways of building giving identical doubles.

Agreement between two builders could still hide an error that both share, so the single chart needs a few fixed expectations of its own. Its kind must be the one asked for, its bottom axis must carry the unit of that kind, and its axis top must equal what `HistogramAxisTop` gives for its values. Two literal tops go with profiles that already exist. The speed shares peak at 50, which gives 60. The climb rate shares peak at three of nine points, about 33.3, which gives 40.

The modes deserve the same care. The window's set is currently checked for one combination, and only by two titles. I compare all six charts with their single counterparts for all four combinations of gradient and speed mode, and the two title checks stay as they are. Pulse, power, cadence and climb rate have no kilometre form, so asking for them in kilometre mode must return the same chart as in share mode. A mix-up between the two mode fields would show as soon as they differ.

`ExpectClasses` uses `ASSERT_EQ` on the sizes before it indexes. Such an assertion only leaves the helper, so a wrong size in one case no longer ends the layout test, and the remaining cases still report. `SCOPED_TRACE` keeps the chart title and the maximum in every message. The pair profile fills the clock text as well as the day seconds through `SecondsToClock`, so I include its header directly. The opening comment of the file has to describe the wider coverage too.

@@ -1,9 +1,10 @@
 /*
- * Checks the histograms chart by chart: class layouts that follow the tour's maxima, shares of all
- * points with out-of-range points left out, speed and gradient either as shares or as kilometres
- * per class, climb rates over time across midnight, the axis top, the status texts, the stored
- * chart modes and the command-line kind names. A closing group checks climb rates on steady
- * intervals and that building every form in one pass matches the single charts.
+ * Checks the histograms chart by chart: class layouts that follow the tour's maxima with every
+ * lower bound, the values at the edges of the classes, shares of all points with out-of-range
+ * points left out, speed and gradient either as shares or as kilometres per class, climb rates over
+ * time across midnight, the axis top, the status texts, the stored chart modes and the command-line
+ * kind names. A closing group checks climb rates on steady intervals and that the charts built in
+ * one pass match the single charts in every field, for every combination of the modes.
  */
 #include "analysis/histograms.h"
 
@@ -13,6 +14,7 @@
 #include <numeric>
 
 #include "model/profile_fixture.h"
+#include "model/time_arithmetic.h"
 
 namespace alt {
 namespace {
@@ -30,19 +32,48 @@
 
 double Sum(const std::vector<double>& v) { return std::accumulate(v.begin(), v.end(), 0.0); }
 
+// Checks every lower bound of a chart. The steps are even from the second bound on; power's first
+// class starts at 1 W, so its first step is one short.
+void ExpectClasses(const Histogram& h, int classes, int first, int second, int last) {
+  SCOPED_TRACE(h.title);
+  ASSERT_EQ(h.lowerBounds.size(), static_cast<std::size_t>(classes));
+  ASSERT_EQ(h.values.size(), h.lowerBounds.size());
+  EXPECT_EQ(h.lowerBounds.front(), first);
+  EXPECT_EQ(h.lowerBounds.back(), last);
+  const int width = (last - second) / (classes - 2);
+  for (int k = 1; k < classes; ++k) {
+    EXPECT_EQ(h.lowerBounds[k], second + (k - 1) * width) << "class " << k;
+  }
+}
+
+// Compares two charts field by field, so that a failure names the field that differs.
+void ExpectSameChart(const Histogram& actual, const Histogram& expected) {
+  SCOPED_TRACE(expected.title);
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.kilometres, expected.kilometres);
+  EXPECT_EQ(actual.title, expected.title);
+  EXPECT_EQ(actual.bottomAxis, expected.bottomAxis);
+  EXPECT_EQ(actual.leftAxis, expected.leftAxis);
+  EXPECT_EQ(actual.lowerBounds, expected.lowerBounds);
+  EXPECT_EQ(actual.values, expected.values);
+  EXPECT_EQ(actual.axisTop, expected.axisTop);
+  EXPECT_EQ(actual.colour, expected.colour);
+  EXPECT_EQ(actual.plainColour, expected.plainColour);
+}
+
 TEST(HistogramClasses, WidthsFollowTheTourMaximum) {
   struct Case {
     HistogramKind kind;
     double maximum;
-    int classes, first, second;
+    int classes, first, second, last;
   } cases[] = {
-      {HistogramKind::Pulse, 139, 22, 30, 35},  {HistogramKind::Pulse, 140, 22, 0, 10},
-      {HistogramKind::Speed, 21.9, 22, 0, 1},   {HistogramKind::Speed, 22, 22, 0, 2},
-      {HistogramKind::Speed, 44, 22, 0, 3},     {HistogramKind::Speed, 65.9, 22, 0, 3},
-      {HistogramKind::Speed, 66, 22, 0, 5},     {HistogramKind::Power, 209, 21, 1, 10},
-      {HistogramKind::Power, 210, 21, 1, 25},   {HistogramKind::Power, 524.9, 21, 1, 25},
-      {HistogramKind::Power, 525, 21, 1, 50},   {HistogramKind::Cadence, 0, 21, 0, 10},
-      {HistogramKind::ClimbRate, 0, 26, 0, 2},  {HistogramKind::Gradient, 0, 26, 0, 2},
+      {HistogramKind::Pulse, 139, 22, 30, 35, 135}, {HistogramKind::Pulse, 140, 22, 0, 10, 210},
+      {HistogramKind::Speed, 21.9, 22, 0, 1, 21},   {HistogramKind::Speed, 22, 22, 0, 2, 42},
+      {HistogramKind::Speed, 44, 22, 0, 3, 63},     {HistogramKind::Speed, 65.9, 22, 0, 3, 63},
+      {HistogramKind::Speed, 66, 22, 0, 5, 105},    {HistogramKind::Power, 209, 21, 1, 10, 200},
+      {HistogramKind::Power, 210, 21, 1, 25, 500},  {HistogramKind::Power, 524.9, 21, 1, 25, 500},
+      {HistogramKind::Power, 525, 21, 1, 50, 1000}, {HistogramKind::Cadence, 0, 21, 0, 10, 200},
+      {HistogramKind::ClimbRate, 0, 26, 0, 2, 50},  {HistogramKind::Gradient, 0, 26, 0, 2, 50},
   };
   for (const Case& c : cases) {
     // Two empty points with the maximum in the header pulse, the header speed and the second
@@ -52,19 +83,48 @@
     p->header.MaxSpeed = c.maximum;
     p->series.Power[1] = c.maximum;
     const Histogram h = Build(c.kind, *p);
-    ASSERT_EQ(h.lowerBounds.size(), static_cast<std::size_t>(c.classes)) << h.title << " " << c.maximum;
-    ASSERT_EQ(h.values.size(), h.lowerBounds.size());
-    // Power's first class starts at 1 W, so its second bound shows the width; narrow pulse classes
-    // go 30, 35.
-    EXPECT_EQ(h.lowerBounds[0], c.first) << h.title << " " << c.maximum;
-    EXPECT_EQ(h.lowerBounds[1], c.second) << h.title << " " << c.maximum;
+    SCOPED_TRACE(c.maximum);
+    ExpectClasses(h, c.classes, c.first, c.second, c.last);
   }
   auto p = MakeProfile({{}});
   const Histogram km = Build(HistogramKind::Gradient, *p, kKilometreMode);
   // In kilometre mode the gradient classes run from -30 to 30 in steps of 2, 31 in all.
-  ASSERT_EQ(km.lowerBounds.size(), 31u);
-  EXPECT_EQ(km.lowerBounds.front(), -30);
-  EXPECT_EQ(km.lowerBounds.back(), 30);
+  ExpectClasses(km, 31, -30, -28, 30);
+}
+
+TEST(HistogramClasses, EachClassTakesItsLowerBoundAndTheLastWholeValueBeforeTheNext) {
+  struct Case {
+    HistogramKind kind;
+    int classes, width, maximum;  // maximum is the last whole value of the last class
+  } cases[] = {
+      {HistogramKind::Pulse, 22, 5, 139},  {HistogramKind::Pulse, 22, 10, 219},
+      {HistogramKind::Power, 21, 10, 209}, {HistogramKind::Power, 21, 25, 524},
+      {HistogramKind::Power, 21, 50, 1049}, {HistogramKind::Speed, 22, 1, 21},
+      {HistogramKind::Speed, 22, 2, 43},   {HistogramKind::Speed, 22, 3, 65},
+      {HistogramKind::Speed, 22, 5, 109},  {HistogramKind::Cadence, 21, 10, 209},
+  };
+  for (const Case& c : cases) {
+    auto p = std::make_unique<TProfile>();
+    p->LastIndex = 2 * c.classes - 1;
+    p->header.MaxPulse = c.maximum;
+    p->header.MaxSpeed = c.maximum;
+    const int start = c.maximum + 1 - c.classes * c.width;
+    for (int i = 0; i <= p->LastIndex; ++i) {
+      // Even points open a class, odd points close it. 0 W is no power, so power opens with 1 W.
+      const int opens = start + i / 2 * c.width;
+      int value = i % 2 == 0 ? opens : opens + c.width - 1;
+      if (c.kind == HistogramKind::Power && value == 0) value = 1;
+      p->series.Pulse[i] = static_cast<std::uint16_t>(value);
+      p->series.Cadence[i] = static_cast<std::uint16_t>(value);
+      p->series.Power[i] = value;
+      p->series.Speed[i] = value;
+    }
+    const Histogram h = Build(c.kind, *p);
+    ASSERT_EQ(h.values.size(), static_cast<std::size_t>(c.classes)) << h.title << " " << c.maximum;
+    for (int k = 0; k < c.classes; ++k) {
+      EXPECT_NEAR(h.values[k], 100.0 / c.classes, 1e-9) << h.title << " " << c.maximum << " class " << k;
+    }
+  }
 }
 
 TEST(HistogramShares, PointsOutsideTheClassesAreLeftOutButCountInTheShares) {
@@ -120,6 +180,7 @@
   EXPECT_DOUBLE_EQ(shares.values[0], 50);
   EXPECT_DOUBLE_EQ(shares.values[5], 25);
   EXPECT_DOUBLE_EQ(Sum(shares.values), 75);
+  EXPECT_EQ(shares.axisTop, 60);  // strictly above the largest share, 50
 
   const Histogram km = Build(HistogramKind::Speed, *p, kKilometreMode);
   EXPECT_EQ(km.title, "Geschwindigkeit pro Kilometer");
@@ -141,7 +202,7 @@
       {0.3, 346},    // +56 %: beyond both charts
       {1.3, 351},    // +0.5 % -> 1
       {2.3, 346},    // -0.5 % -> -1
-      {2.4, 377},    // +31 %: only the km chart
+      {2.4, 377},    // +31 %: both charts, the last class of the km chart
   });
   const Histogram shares = Build(HistogramKind::Gradient, *p, kShareMode);
   EXPECT_EQ(shares.title, "Steigung");
@@ -181,6 +242,7 @@
   const Histogram h = Build(HistogramKind::ClimbRate, *p);
   EXPECT_EQ(h.title, "Steigrate");
   EXPECT_EQ(h.bottomAxis, "m/min");
+  EXPECT_EQ(h.axisTop, 40);  // the largest share is 3 of 9 points, 33.3 %
   const double one = 100.0 / 9;
   // 10 m/min is class 5, the 4 m/min across midnight is class 2, and class 0 holds the two level
   // pairs and the 0.5 m/min that rounds to 1.
@@ -190,6 +252,38 @@
   // Of 9 points, five land in a class; the first point, the pair without time, the descent and the
   // 52 m/min do not.
   EXPECT_NEAR(Sum(h.values), 5 * one, 1e-9);
+}
+
+TEST(HistogramPairs, WholeClimbRatesAndGradientsUpToFiftyFallInTheirClasses) {
+  // Pair n climbs 10 * n metres over one kilometre in ten minutes, so its gradient is n % and its
+  // climb rate n m/min; n runs from 0 to 50.
+  constexpr int kPairs = 51;
+  auto p = std::make_unique<TProfile>();
+  p->LastIndex = kPairs;
+  int altitude = 0;
+  for (int i = 0; i <= kPairs; ++i) {
+    if (i > 0) altitude += 10 * (i - 1);
+    const int seconds = 36000 + 600 * i;
+    p->series.Distance[i] = i;
+    p->series.Altitude[i] = altitude;
+    p->series.TimeText[i] = SecondsToClock(seconds);
+    p->series.DaySeconds[i] = seconds;
+  }
+  const double one = 100.0 / (kPairs + 1);
+  for (HistogramKind kind : {HistogramKind::ClimbRate, HistogramKind::Gradient}) {
+    const Histogram h = Build(kind, *p);
+    ASSERT_EQ(h.values.size(), 26u) << h.title;
+    // Two whole numbers per class; of the last class only 50 occurs.
+    for (int k = 0; k < 25; ++k) EXPECT_NEAR(h.values[k], 2 * one, 1e-9) << h.title << " class " << k;
+    EXPECT_NEAR(h.values[25], one, 1e-9) << h.title;
+  }
+  // The kilometre chart ends at 31 %: 0..31 give 2 km per class, the steeper pairs are left out.
+  const Histogram km = Build(HistogramKind::Gradient, *p, kKilometreMode);
+  ASSERT_EQ(km.values.size(), 31u);
+  for (int gradient = 0; gradient <= 30; gradient += 2) {
+    EXPECT_NEAR(km.values[(gradient + 30) / 2], 2, 1e-9) << gradient;
+  }
+  EXPECT_NEAR(Sum(km.values), 32, 1e-9);
 }
 
 TEST(HistogramAxisTop, NextMultipleOfTenAboveTheRoundedLargestValue) {
@@ -313,13 +407,31 @@
   // One pass gives the six share charts in kind order, then speed and gradient per kilometre.
   const std::vector<Histogram> every = BuildEveryHistogramForm(*p);
   ASSERT_EQ(every.size(), 8u);
+  const char* const bottomAxes[kHistogramKinds] = {"P/min", "Watt", "km/h", "%", "RPM", "m/min"};
   for (int k = 0; k < kHistogramKinds; ++k) {
-    const Histogram single = Build(kAllHistogramKinds[k], *p, kShareMode);
-    EXPECT_EQ(every[k].title, single.title);
-    EXPECT_EQ(every[k].values, single.values) << single.title;
-  }
-  EXPECT_EQ(every[6].values, Build(HistogramKind::Speed, *p, kKilometreMode).values);
-  EXPECT_EQ(every[7].values, Build(HistogramKind::Gradient, *p, kKilometreMode).values);
+    const HistogramKind kind = kAllHistogramKinds[k];
+    const Histogram single = Build(kind, *p, kShareMode);
+    ExpectSameChart(every[k], single);
+    EXPECT_EQ(single.kind, kind) << single.title;
+    EXPECT_EQ(single.bottomAxis, bottomAxes[k]) << single.title;
+    EXPECT_EQ(single.axisTop, HistogramAxisTop(single.values)) << single.title;
+    // Only speed and gradient have a kilometre form; the other kinds ignore the modes.
+    if (kind != HistogramKind::Speed && kind != HistogramKind::Gradient) {
+      ExpectSameChart(Build(kind, *p, kKilometreMode), single);
+    }
+  }
+  ExpectSameChart(every[6], Build(HistogramKind::Speed, *p, kKilometreMode));
+  ExpectSameChart(every[7], Build(HistogramKind::Gradient, *p, kKilometreMode));
+  // The window's six charts match the single ones for each combination of the two modes.
+  for (int gradient : {kShareMode, kKilometreMode}) {
+    for (int speed : {kShareMode, kKilometreMode}) {
+      const HModes modes{gradient, 1, speed};
+      const auto charts = BuildHistograms(*p, modes);
+      for (int k = 0; k < kHistogramKinds; ++k) {
+        ExpectSameChart(charts[k], BuildHistogram(kAllHistogramKinds[k], *p, modes));
+      }
+    }
+  }
   // The window's set follows its modes: with these, its speed chart shows shares and its gradient
   // chart kilometres.
   const auto window = BuildHistograms(*p, {kKilometreMode, 1, kShareMode});
